The set reads pass their significant length, part offset and part length to the engine in narrower integer types, and a value that does not fit is silently cut. A significant length of 65540 becomes 4, and an offset just above 4 GiB becomes a small one. The engine then answers a different question, and the caller can get ISAM_OK with the wrong records or bytes.

Such values should be answered with ISAM_BAD_ARGUMENT, leaving the running set and the current record alone. Values that do fit must reach the engine exactly as they do today.

The functions that start a set, and the two that hand out part of a record, take wider integers than the engine does. `ReadFirstInSet` and `ReadFirstInSetPart` receive `significant` as an `int` and cast it to `int16_t`. `ReadFirstInSetPart` and `ReadNextInSetPart` receive `offset` and `length` as `size_t` and cast both to `int32_t`. Nothing looks at the value before any of these casts.

An unchecked narrowing cast is harmless as long as the result is still something the engine refuses. The trouble is that the cut value can be perfectly valid. The engine then does its job correctly on a number the caller never gave, and its status is success. A caller that tests the status carefully still has no way to notice.

Take `ReadFirstInSet` with `significant` equal to 65540. The cast keeps the low 16 bits, so `FRSSET` receives 4. If the key is at least 4 bytes long, the engine starts a set over the first 4 bytes of `key_value` and delivers its first record. With the new check, 65540 is above the `int16_t` maximum of 32767, so the function returns ISAM_BAD_ARGUMENT and `FRSSET` is not called.

The part reads show the same thing on a platform with a 64-bit `size_t`. With `offset` 4294967300 and `length` 8, the present casts give the engine offset 4 and length 8, so `part` is filled from byte 4 of the record. Afterwards the offset is compared with 2147483647 first, found too large, and the call is answered with ISAM_BAD_ARGUMENT while `part` stays as the caller left it.

Not every oversized value misbehaves today. An offset of 3000000000 turns into a negative `int32_t`, which the engine probably refuses by itself. So the outcome currently depends on which bits happen to survive the cast. A single rule applied before the conversion removes that dependence.

I considered clamping instead: an oversized value would become the largest one the parameter holds, and the engine would be left to refuse it. That would keep every answer coming from the engine, along with its error text. But it relies on how the engine checks a part whose offset is already at the `int32_t` maximum, where adding the length may overflow inside that check. Refusing before the call needs no such assumption.

ISAM_BAD_ARGUMENT is the right answer because the engine's interface already uses it for arguments it cannot accept. Callers compare these results with ISAM_OK and ISAM_NO_RECORD and otherwise treat them as failures, so an existing status code fits what they do. The library's own DR_BAD_ARGUMENT is meant for a missing pointer, a name too long for its key or a table that is not open, and it would blur the two meanings.

The check must not refuse anything legitimate. The engine limits a key value to 1024 bytes and a record to 65535 bytes, both far below what `int16_t` and `int32_t` hold. I want the compiler to confirm this, so two `static_assert` lines compare ISAM_MAX_KEY_LENGTH and ISAM_MAX_RECORD_LENGTH with the two maxima. If the engine's limits ever outgrow its parameter types, the build stops at those lines instead of valid reads failing at run time.

The check covers only whether the value fits, not whether it makes sense for the table. A `significant` of 0, of -1 or of 2000 still fits in `int16_t` and goes to the engine unchanged, and the engine judges it against the key. The same holds for an offset past the end of a short record. Repeating those rules here would duplicate the engine's knowledge and could change statuses that callers get today. Negative values still need a lower bound, though, because -65532 also becomes 4 when it is cut to 16 bits.

The narrowing goes into two small helpers in the unnamed namespace, next to the existing number conversions. One handles the significant length, and the other handles offset and length together, because the two part reads always need both. Each returns false and leaves its output untouched when a value does not fit. With the helpers in place, the first read and the following reads of a part walk cannot drift apart in what they accept.

I leave `KeyNumber` as it is. It also cuts to 16 bits, but there the wrap is the engine's documented way of addressing a key: table number plus key, in 16-bit arithmetic. Treating that sum as an overflow would break the case of a table number near the end of the range.

Because a refused call never reaches the engine, the current record and any running set stay where they were. For `ReadNextInSetPart` this means a later step with a range that fits continues from the same place. For the two first reads it means a refused start does not replace a set begun earlier on that key, so a caller has to check the status before it steps on, as it already must with any failed start. Two smaller effects follow: an oversized value on a table that is not open now gives ISAM_BAD_ARGUMENT rather than the engine's complaint about the table, and the engine's last-error text does not describe the refusal.

The comment at the top says that each operation is passed on to one engine call, which is no longer the whole truth once some calls are refused beforehand. It needs a sentence naming the narrowed values and the status they get. The comment above `ReadNextInSetPart` should also say that a refused step does not move the walk. The only new include is `<limits>`, for the bounds.

Tests should pin the boundary from both sides. With an open table, `ReadFirstInSet` with 65540 and with -65532 should give ISAM_BAD_ARGUMENT and leave the record buffer untouched, while the same call with 4 still finds its record. On a 64-bit build, both part reads should refuse an offset of 4294967300, and also a length of 4294967304, which the present cast turns into 8. A useful walk test starts a set, makes one refused `ReadNextInSetPart` step, and then checks that a step with a proper range delivers the second record of the set and not the third.

@@ -1,11 +1,15 @@
 /*
  * Passes each catalogue operation on to one ISAM engine call, turning an ifil definition into the
- * 16-bit file or key number the engine expects and its 16-bit status into an int. Start must
- * succeed before a table is opened, and the record and key calls need a table that OpenTable has
- * opened or created. No state is kept here: the current record and the running sets live in the
- * engine, so a call's result can depend on the calls before it.
+ * 16-bit file or key number the engine expects and its 16-bit status into an int. A set's
+ * significant length and a part's offset and length are narrowed to the engine's parameter types
+ * too; a value that does not fit is answered here with ISAM_BAD_ARGUMENT, without an engine call.
+ * Start must succeed before a table is opened, and the record and key calls need a table that
+ * OpenTable has opened or created. No state is kept here: the current record and the running sets
+ * live in the engine, so a call's result can depend on the calls before it.
  */
 #include "isam/engine_calls.h"
+
+#include <limits>
 
 #include "drcatalog_maintenance.h"
 
@@ -35,6 +39,39 @@
 // key 2 gives 5, and table -1 with key 1 gives 65536, which becomes 0.
 int16_t KeyNumber(const ifil& table, int key) {
   return static_cast<int16_t>(static_cast<uint16_t>(table.table_number) + key);
+}
+
+// The range of the engine's parameters: int16_t for a set's significant length, int32_t for a
+// part's offset and length. The engine's own limits lie inside it, so refusing a value that does
+// not fit never refuses one that a key or a record could hold.
+constexpr int kMinSignificant = std::numeric_limits<int16_t>::min();
+constexpr int kMaxSignificant = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxPartValue = std::numeric_limits<int32_t>::max();
+static_assert(ISAM_MAX_KEY_LENGTH <= kMaxSignificant);
+static_assert(ISAM_MAX_RECORD_LENGTH <= kMaxPartValue);
+
+// The bytes of a record that a part read hands out, in the engine's types.
+struct PartRange {
+  int32_t offset = 0;
+  int32_t length = 0;
+};
+
+// False, with *narrowed untouched, when the value does not fit. A bare cast would turn 65540 into
+// 4, which the engine accepts, and the walk would follow a set the caller never asked for. Values
+// that fit are not judged here: whether 0 or 2000 suits the key is the engine's decision.
+bool NarrowSignificant(int significant, int16_t* narrowed) {
+  if (significant < kMinSignificant || significant > kMaxSignificant) return false;
+  *narrowed = static_cast<int16_t>(significant);
+  return true;
+}
+
+// False, with *range untouched, when either value does not fit. A bare cast would turn the offset
+// 4294967300 into 4 and hand out other bytes of the record as if they were the ones asked for.
+bool NarrowPart(size_t offset, size_t length, PartRange* range) {
+  if (offset > kMaxPartValue || length > kMaxPartValue) return false;
+  range->offset = static_cast<int32_t>(offset);
+  range->length = static_cast<int32_t>(length);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
 
 int ReadFirstInSet(const ifil& table, int key, const void* key_value, void* record,
                    int significant) {
-  return Widen(FRSSET(KeyNumber(table, key), key_value, record, static_cast<int16_t>(significant)));
+  // A refusal here leaves a set started earlier on the key, and the current record, as they were.
+  int16_t engine_significant = 0;
+  if (!NarrowSignificant(significant, &engine_significant)) return ISAM_BAD_ARGUMENT;
+  return Widen(FRSSET(KeyNumber(table, key), key_value, record, engine_significant));
 }
 
 // Takes no key value: it continues the set begun by ReadFirstInSet, so table and key must be the
@@ -109,16 +149,25 @@
 
 int ReadFirstInSetPart(const ifil& table, int key, const void* key_value, int significant,
                        size_t offset, size_t length, void* part) {
+  // As in ReadFirstInSet, a refusal here changes nothing in the engine; part is not written either.
+  int16_t engine_significant = 0;
+  PartRange range;
+  if (!NarrowSignificant(significant, &engine_significant) ||
+      !NarrowPart(offset, length, &range)) {
+    return ISAM_BAD_ARGUMENT;
+  }
+  return Widen(isam_first_in_set_part(KeyNumber(table, key), key_value, engine_significant,
+                                      range.offset, range.length, part));
+}
+
+// Offset and length are handed over anew at each step, so a walk repeats the values of its first
+// read. A step refused for a value that does not fit does not move the walk: the next step with a
+// range that fits goes on from the same record.
+int ReadNextInSetPart(const ifil& table, int key, size_t offset, size_t length, void* part) {
+  PartRange range;
+  if (!NarrowPart(offset, length, &range)) return ISAM_BAD_ARGUMENT;
   return Widen(
-      isam_first_in_set_part(KeyNumber(table, key), key_value, static_cast<int16_t>(significant),
-                             static_cast<int32_t>(offset), static_cast<int32_t>(length), part));
-}
-
-// Offset and length are handed over anew at each step, so a walk repeats the values of its first
-// read.
-int ReadNextInSetPart(const ifil& table, int key, size_t offset, size_t length, void* part) {
-  return Widen(isam_next_in_set_part(KeyNumber(table, key), static_cast<int32_t>(offset),
-                                     static_cast<int32_t>(length), part));
+      isam_next_in_set_part(KeyNumber(table, key), range.offset, range.length, part));
 }
 
 int NextKey(const ifil& table, int key, const void* target, bool strictly_greater, void* key_out) {
